The panel layout tests say nothing about where the arrow keys lead from a field. Add checks for the cells where field numbers do not run in grid order, for stops at a panel's edge, and for field 0, so that a wrong jump cannot go unnoticed there.

The comment at the top of this test file sums up its scope as the static layout: coordinates, sizes, irregular placements and field 0. Arrow-key movement is not part of that summary. Yet `panelNeighbour` is declared next to `fieldPlace` in `ui/PanelLayout.h`, and its contract depends on the same grid. Up and Down go to the nearest field in the same column, Left and Right follow reading order, and the result is `NoField` at a panel's edge and for field 0. Another test may already exercise this function, which is worth checking, but the checks belong with the layout that determines the answers.

The risk lies in the cells where field numbers and grid positions disagree. In most rows the next field is the current index plus 1 and the one below is the index plus 3, so a mistaken shortcut based on index arithmetic looks right almost everywhere. It fails in OBC, whose second and third rows are filled down the columns, in PLOVIR, where field 60 stands alone in the last row, and in ADCS, where field 81 comes ahead of field 78. I therefore want a small table of explicit expectations for these cells. Computing the expected values from `PanelTable` inside the test would largely repeat the logic under test and could share its mistakes.

Take field 64 with `PanelStep::Down`. The contract gives 60, because field 60 is directly below it in the first column. If the function returned 67, which is 64 plus 3 and belongs to the HUB panel, the present checks here would not object, whereas the new case fails and names the field. Field 65 with the same step must give `NoField`, since the cell below it is empty and no further row follows. Field 8 with `PanelStep::Right` must give 5, because reading order continues on the next row.

The edges need their own cases: field 1 has nothing to its left or above it, and field 60 has nothing after it. Field 0 lies in no panel, so I check all four steps for it. The failure message should carry the step as well as the field, because several cases share a field. `PanelStep` is a scoped enum and has to be cast to `int` to be streamed as a number. The opening comment also has to mention the arrow keys, or it would understate what the file checks.

@@ -3,7 +3,8 @@
  * one cell in `PanelTable`, placed in the panel its `FieldTable` entry names. It checks that
  * `fieldPlace` keeps every value box inside its panel and that panels sharing a tab do not
  * overlap. It pins the coordinates and sizes of the irregular placements and of field 0, which
- * sits outside every panel.
+ * sits outside every panel. It also pins where the arrow keys lead from the irregular cells, from
+ * panel edges and from field 0.
  */
 #include "ui/PanelLayout.h"
 
@@ -85,6 +86,29 @@
     }
 }
 
+TEST(PanelLayout, ArrowKeysFollowTheIrregularCellsAndStopAtPanelEdges)
+{
+    struct Case
+    {
+        int field;
+        PanelStep step;
+        int expected;
+    };
+    // Field 60 stands alone in PLOVIR's last row: below field 64, and after field 66 in reading
+    // order. The cell below field 65 is empty.
+    const Case cases[] = {
+        {4, PanelStep::Right, 6},       {8, PanelStep::Right, 5},        {4, PanelStep::Down, 5},
+        {64, PanelStep::Down, 60},      {60, PanelStep::Up, 64},         {66, PanelStep::Right, 60},
+        {60, PanelStep::Left, 66},      {81, PanelStep::Right, 78},      {81, PanelStep::Down, 80},
+        {65, PanelStep::Down, NoField}, {60, PanelStep::Right, NoField}, {1, PanelStep::Left, NoField},
+        {1, PanelStep::Up, NoField},    {0, PanelStep::Up, NoField},     {0, PanelStep::Down, NoField},
+        {0, PanelStep::Left, NoField},  {0, PanelStep::Right, NoField},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(panelNeighbour(c.field, c.step), c.expected)
+            << "field " << c.field << " step " << static_cast<int>(c.step);
+}
+
 TEST(PanelLayout, SizesAndTheControlsOutsideTheWindow)
 {
     EXPECT_EQ(fieldPlace(3).optionButton.width, 113);
